The text scanning in the HTTP/RTSP request parser repeats itself. The same walk over leading characters is written out for blanks, words and header lines, the CSeq, Session and Host matchers share one body under two names, the Transport parameter split trims leading blanks by hand, and the RTSP length check computes its text up to the NUL twice. A correction to one copy can easily miss the others. Please state each of these rules once. This is cleanup only: parsed requests, multicast detection and request lengths must come out exactly as they do today.

The parser is made of small scans over a string_view, and several of them are the same scan with a different character test. SkipSpace counts characters while IsSpace holds, ScanWord counts while IsSpace does not hold, and ParseRequest counts while IsPrintable holds. Each has its own index, its own bounds check and its own increment. None of them is wrong, but a reader has to check three loops to learn that they do one thing.

The header matchers repeat themselves in a second way. MatchNumberHeader and MatchWordHeader both consume the name with ScanLiteral, scan into a temporary, and assign the temporary to the caller's value on success. They differ only in the scan they call and the type they fill. A third kind of header value would probably arrive as a third copy of that body.

I want one helper that returns the leading run of characters for which a predicate holds, and I call it LeadingRun. It takes the view by value and returns a view into the same text, so it neither allocates nor consumes. SkipSpace then removes a prefix of the run's size, ScanWord assigns the run and removes it, and ParseRequest uses the run both as the header line and as the length of its step. A plain function pointer is enough for the predicate, since IsSpace and IsPrintable already have the right signature and the negated test in ScanWord is a lambda without captures.

A consuming helper, which also advances the text, would suit SkipSpace and ScanWord a little better. It does not suit ParseRequest, though: the CSeq, Session and Host matches there look at the whole text up to the NUL, not only at the printable line, so that view has to stay where it is after the line has been measured. With a consuming helper I would need an extra copy of the view just to protect it. Returning the run and letting the caller decide whether to remove it keeps every call site honest.

For the headers, a single template MatchHeader takes the scan function as a parameter and deduces the value type from it. ScanUnsigned fills a uint32_t and ScanWord fills a std::string, and both take the text by reference and return a bool, so they fit one function pointer type. I keep the temporary on purpose. ScanWord leaves its output untouched on failure, but I do not want to rely on ScanUnsigned doing the same, and request.session already holds the default session when the match is tried. Writing the caller's value only after a successful scan keeps that default safe whatever the scan does with its output.

Take the line "Session: abc" with a default session of 5. Today the literal matches, ScanUnsigned finds no digits and returns false, so request.session stays 5 and sessionGiven stays false. With MatchHeader the same two calls happen in the same order, the function returns false before the assignment, and the result is again 5 and false. For "CSeq: 7" followed by CR LF, the printable run is 7 characters long, request.cseq becomes 7, and the position advances by 9 both before and after.

UpToNul can be shorter as well. It finds the NUL, compares the result with npos and picks between the whole text and a prefix. string_view::substr already cuts its count to the characters that remain, so a count of npos gives the whole text, and the comparison adds nothing. The same property removes the std::min around find_first_of in OffersMulticast, where a last parameter without a separator simply runs to the end.

OffersMulticast also trims leading blanks with its own loop although SkipSpace does precisely that. I use SkipSpace for the front and keep the loop for the back, because nothing else trims a tail and a helper with one caller would not pay for itself. The parameter's untrimmed size is now what tells how far to advance, so transport has to move on before the trimming starts. That is safe, because transport is a by-value view and parameter is a separate view of the same characters.

With the value "RTP/AVP; Multicast ;port=5000", the first parameter is "RTP/AVP", 7 characters, and both versions advance by 8. The second is " Multicast " with 11 characters, which trims to 9 and matches without regard to case, so both return true. The only difference is that transport has already moved past the second separator when the function returns, which no caller can observe. An empty parameter, as in ",multicast", still advances by 1, and the last parameter still advances by no more than what is left, so the loop ends as before.

NextRequestLength computes UpToNul(held) once to scan the method and a second time to find where the scan stopped. I keep the first result in a local and subtract the remaining size from it. For held text that begins with "PLAY ", the offset is 4 either way. If a NUL directly follows "PLAY", the readable text is 4 characters, nothing remains, and the offset is 4 again. The search for the empty line still runs over held itself, so bytes after a NUL are searched as they are now.

The functions that other files use keep their signatures. The list and channel pages consume prefixes with ScanLiteral and scan words with ScanWord, and the connection loop relies on NextRequestLength returning 0 while more bytes must come. None of those contracts changes. ScanWord in particular still returns false without touching word when only blanks remain, and it still consumes those blanks in that case, because SkipSpace runs first.

Since behaviour is meant to stay put, the existing parser and length cases are the main safeguard and should pass unaltered. The cases most worth pinning down are the boundaries the shared helper now owns: text that ends inside a run, an empty text, and a NUL in the middle of a header. Beside those I would want a non-numeric Session value that leaves the default in place, and a Transport value whose multicast parameter has blanks on both sides or comes last without a separator.

@@ -21,30 +21,28 @@
 
 // The text up to its first NUL: what a C string scan at this point would see.
 std::string_view UpToNul(std::string_view text) {
-  size_t end = text.find('\0');
-  return end == std::string_view::npos ? text : text.substr(0, end);
+  return text.substr(0, text.find('\0'));
+}
+
+// The characters at the start of the text up to the first that does not match.
+std::string_view LeadingRun(std::string_view text, bool (*matches)(char)) {
+  size_t i = 0;
+  while (i < text.size() && matches(text[i])) ++i;
+  return text.substr(0, i);
 }
 
 void SkipSpace(std::string_view& text) {
-  size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  text.remove_prefix(i);
-}
-
-// "Name: %u" / "Name: %s" at the start of the text.
-bool MatchNumberHeader(std::string_view text, std::string_view name, uint32_t& value) {
-  if (!ScanLiteral(text, name)) return false;
-  uint32_t parsed;
-  if (!ScanUnsigned(text, parsed)) return false;
-  value = parsed;
-  return true;
-}
-
-bool MatchWordHeader(std::string_view text, std::string_view name, std::string& value) {
-  if (!ScanLiteral(text, name)) return false;
-  std::string word;
-  if (!ScanWord(text, word)) return false;
-  value = std::move(word);
+  text.remove_prefix(LeadingRun(text, IsSpace).size());
+}
+
+// "Name: %u" / "Name: %s" at the start of the text, the value read by `scan`.
+// Without a match the value stays as it is.
+template <typename Value>
+bool MatchHeader(std::string_view text, std::string_view name,
+                 bool (*scan)(std::string_view&, Value&), Value& value) {
+  Value parsed{};
+  if (!ScanLiteral(text, name) || !scan(text, parsed)) return false;
+  value = std::move(parsed);
   return true;
 }
 
@@ -97,16 +95,15 @@
 
 bool OffersMulticast(std::string_view transport) {
   while (!transport.empty()) {
-    const size_t end = std::min(transport.find_first_of(",;"), transport.size());
-    std::string_view parameter = transport.substr(0, end);
-    while (!parameter.empty() && IsSpace(parameter.front())) parameter.remove_prefix(1);
+    std::string_view parameter = transport.substr(0, transport.find_first_of(",;"));
+    transport.remove_prefix(std::min(parameter.size() + 1, transport.size()));
+    SkipSpace(parameter);
     while (!parameter.empty() && IsSpace(parameter.back())) parameter.remove_suffix(1);
     constexpr std::string_view kMulticast = "multicast";
     if (parameter.size() == kMulticast.size() &&
         std::equal(parameter.begin(), parameter.end(), kMulticast.begin(),
                    [](char a, char b) { return (a | 0x20) == b; }))
       return true;
-    transport.remove_prefix(std::min(end + 1, transport.size()));
   }
   return false;
 }
@@ -121,11 +118,12 @@
 // of its connection's one receive. The method is read as the handler reads
 // it, up to a NUL.
 size_t NextRequestLength(std::string_view held, size_t room) {
-  std::string_view rest = UpToNul(held);
+  const std::string_view readable = UpToNul(held);
+  std::string_view rest = readable;
   std::string method;
   if (!ScanWord(rest, method) || !IsRtspMethod(method)) return held.size();
   // A line feed, an optional carriage return, a line feed: an empty line.
-  const size_t from = UpToNul(held).size() - rest.size();
+  const size_t from = readable.size() - rest.size();
   for (size_t i = from; i < held.size(); ++i) {
     if (held[i] != '\n') continue;
     size_t next = i + 1;
@@ -137,11 +135,10 @@
 
 bool ScanWord(std::string_view& text, std::string& word) {
   SkipSpace(text);
-  size_t i = 0;
-  while (i < text.size() && !IsSpace(text[i])) ++i;
-  if (i == 0) return false;
-  word.assign(text.substr(0, i));
-  text.remove_prefix(i);
+  const std::string_view run = LeadingRun(text, [](char c) { return !IsSpace(c); });
+  if (run.empty()) return false;
+  word.assign(run);
+  text.remove_prefix(run.size());
   return true;
 }
 
@@ -162,13 +159,12 @@
   size_t position = 0;
   while (position < text.size()) {
     std::string_view at = UpToNul(text.substr(position));
-    size_t length = 0;
-    while (length < at.size() && IsPrintable(at[length])) ++length;
-    MatchNumberHeader(at, "CSeq:", request.cseq);
-    if (MatchNumberHeader(at, "Session:", request.session)) request.sessionGiven = true;
-    MatchWordHeader(at, "Host:", request.host);
-    MatchLineHeader(at.substr(0, length), "Transport:", request.transport);
-    position += length + 2;
+    const std::string_view printable = LeadingRun(at, IsPrintable);
+    MatchHeader(at, "CSeq:", ScanUnsigned, request.cseq);
+    if (MatchHeader(at, "Session:", ScanUnsigned, request.session)) request.sessionGiven = true;
+    MatchHeader(at, "Host:", ScanWord, request.host);
+    MatchLineHeader(printable, "Transport:", request.transport);
+    position += printable.size() + 2;
   }
   return request;
 }
